When the translation of a wrapped paragraph is too long for the paragraph's box even at the smallest text size, it is drawn centred over the box and clipped. The reader loses the first and last rows and gets no sign of it. Such a text should use the free background below the paragraph, start where the old text started and be sized for the larger space. It must stay clear of other blocks. If that space is still too small, the text should keep its beginning and end in an ellipsis. Paragraphs that already fit and single lines should look as they do now.

The gap is in how `paintTranslation` treats a block with `wrap` set when the first `fit(area)` returns false. A single line then gets a second chance, because the `!fitted && !wrap` branch widens `area` and fits again. Wrapped text gets nothing, and the comment there says plainly that it keeps its box. It goes on to `drawText` with the whole of `k.text` and a clip rectangle equal to the block.

The loss is worse than a missing tail. The wrapped call uses `Qt::AlignVCenter`, so a text taller than `area` sticks out equally above and below, and the clip cuts both ends. Translation often lengthens a text, so this is probably not rare. A single line that does not fit at least goes through `elidedText`, which tells the reader that something is missing, whereas a wrapped paragraph gives no such sign.

Take a block on rows 20 to 60, which is 41 rows high, whose erased rectangle ends at row 63. Suppose the new text needs 70 pixels at the smallest size. `fits` compares 70 with 41 + 2 and fails, and the text is then centred with 29 pixels too many. About 14 rows are cut off at the top and about as many at the bottom, so the opening line of the paragraph is damaged or gone.

The natural remedy is to do downwards what `roomRight` already does sideways. I add a helper, `roomBelow`, which walks down from a rectangle while whole rows pass `backgroundLike`, and which stops early for other blocks. It goes into the unnamed namespace because only `paintTranslation` needs it, and the header stays as it is. It looks at every column, since a thin vertical rule under the paragraph should stop the text, and a coarser step could miss it.

Growing upwards or sideways as well would give more space, but I decide against both. The old paragraph starts at a definite place, and a reader comparing the two expects the new one to start there too. Its width also belongs to the look of the column. Shrinking the text below `smallest` would only exchange clipped text for unreadable text.

The walk starts below `k.erase` rather than below `k.block`. Descenders can hang just under the recognised box, and on the untouched `source` they would count as foreign pixels and end the walk at once. The rows inside `k.erase` have been filled with background anyway, so they are safe to draw on. The grown rows need no filling, because the walk has accepted them as background within the existing tolerance.

Neighbouring blocks need more care than a check for shared columns. A single line that sits lower and to one side may widen into the very rows that this paragraph wants, and its own measurement knows nothing of the paragraph's growth. So a block that reaches below the rectangle and has a `lineCount` of at most 1 limits the walk whatever its columns are. A block of several lines limits it only if it shares columns, because wrapped text never widens. This gives up some room in a few layouts, but the result does not depend on the order in which blocks are painted.

With the grown `area`, `fit` starts again from the full size, just as it does for a widened single line. The space may now be far taller than the text needs, and centring would let the paragraph drift down the page, so the vertical flag becomes `Qt::AlignTop` whenever the area has grown. In the example, if a block sharing columns starts at row 200 and everything between is background, the limit is row 196 and the walk ends at 197. That yields 131 free rows, and `area` then reaches row 194 and is 175 rows high. The 70 pixels needed at the smallest size fit easily, and a larger size may fit too.

Now suppose a foreign line crosses at row 70 instead. The walk stops there, the room is 4 rows, and `area` ends at row 67 with a height of 48. The text still needs 70 against an allowance of 50, so it has to be shortened. `elidedText` works on one line, which makes it no help here. I search by halving for a long beginning of `k.text` that still fits with an ellipsis after it, measured by the same `fits` lambda. For that, `fits` has to measure a local `shown` instead of `k.text`, and both drawing branches can then use the same variable.

The search can rely on the whole text not fitting, so its upper end starts at the full length and its lower end at 0. Calling `fits` with `smallest` also leaves that size in the font, which is the one to draw with. Two details matter at the cut. Trailing white space is trimmed so that the ellipsis touches the last word, and a cut between the halves of a surrogate pair moves back by one unit. If not even one character fits, only the ellipsis remains, which I accept for a box that low.

The clip stays, but its comment has to change. Overlong wrapped text no longer depends on it, while a single word wider than the area can still stick out. The comments about wrapped text keeping its box and the description at the top of the file need the same correction. When the first `fit` succeeds, `shown` is still `k.text` and the flag is still `Qt::AlignVCenter`, so such paragraphs are painted as before. The signature does not change, so the call that passes `QGuiApplication::font()` is unaffected.

Tests should paint a two-line block with a very long text on a plain picture and check that ink appears below the old box and none above it. A second case should put another block underneath and check that the rows just above it stay clean, and a third should place a single line lower and to the side. A rule drawn close under the paragraph covers the shortened text, where nothing may be painted on or beyond the rule. Font metrics differ between machines, so I would check regions rather than exact pixels.

@@ -4,7 +4,8 @@
  * each, in the same order. For a block it measures the colours, stroke weight and free room around
  * the old text, erases that text and fits the new one. The measurements read an untouched copy of
  * the picture, so what is painted for one block cannot disturb the next. No state is kept between
- * calls.
+ * calls. A text too long for its block takes free room beside or below it, and ends in an ellipsis
+ * where that is not enough either.
  */
 #include "capture/ocr/translation_overlay.h"
 
@@ -38,6 +39,37 @@
 bool backgroundLike(const QImage& picture, int x, int y, QRgb background)
 {
     return distance(picture.pixel(x, y), background) < 30;
+}
+
+// Free rows below a rectangle, up to the next block in the way or the first row that is not
+// background throughout.
+int roomBelow(
+    const QImage& picture, const QRect& rect, const QColor& background, const QList<TranslationBlock>& blocks, int own)
+{
+    int limit = picture.height() - 2;
+    for (int i = 0; i < blocks.size(); ++i) {
+        const QRect& other = blocks[i].rect;
+        // A single line may itself widen into the rows below the rectangle, so it is in the way
+        // even when it stands to one side.
+        const bool inTheWay
+            = blocks[i].lineCount <= 1 || (other.left() <= rect.right() && other.right() >= rect.left());
+        if (i != own && inTheWay && other.bottom() > rect.bottom())
+            limit = std::min(limit, other.top() - 4);
+    }
+    const QRgb back = background.rgb();
+    const int left = std::max(0, rect.left());
+    const int right = std::min(picture.width() - 1, rect.right());
+    int row = rect.bottom() + 1;
+    for (; row <= limit; ++row) {
+        bool free = true;
+        // Every column is looked at, or a thin upright rule could be missed.
+        for (int x = left; x <= right && free; ++x)
+            free = backgroundLike(picture, x, row, back);
+        if (!free)
+            break;
+    }
+    // Two of the free rows are held back.
+    return std::max(0, row - rect.bottom() - 3);
 }
 
 // The height is measured along the line's own sides, since the upright box of a tilted line is
@@ -352,6 +384,8 @@
             centred = left >= 4 && right >= 4 && std::abs(left - right) <= std::max(3, std::max(left, right) / 8);
         }
         QRect area = k.block;
+        // What is measured and drawn: the whole text, unless it has to be shortened.
+        QString shown = k.text;
         QFont f = font;
         f.setWeight(bold ? QFont::Bold : QFont::Normal);
         // Leaves the tried size in the font, which fit() relies on: when it returns, the font
@@ -360,9 +394,9 @@
             f.setPixelSize(pixels);
             const QFontMetricsF metrics(f);
             if (wrap)
-                return metrics.boundingRect(QRectF(0, 0, box.width(), 100000), Qt::TextWordWrap, k.text).height()
+                return metrics.boundingRect(QRectF(0, 0, box.width(), 100000), Qt::TextWordWrap, shown).height()
                     <= box.height() + 2;
-            return metrics.horizontalAdvance(k.text) <= box.width();
+            return metrics.horizontalAdvance(shown) <= box.width();
         };
         auto fit = [&](const QRect& box) {
             for (int pixels = size; pixels >= smallest; --pixels) {
@@ -374,7 +408,7 @@
         };
         bool fitted = fit(area);
         // A single line may take free room beside it, centred text on both sides alike; wrapped
-        // text keeps its box.
+        // text keeps its width and may take free room below.
         if (!fitted && !wrap) {
             if (!centred) {
                 area.setRight(area.right() + roomRight(source, k.block, k.colours.background, blocks, k.index));
@@ -390,15 +424,45 @@
             // than the smallest.
             fitted = fit(area);
         }
+        Qt::AlignmentFlag vertical = Qt::AlignVCenter;
+        if (!fitted && wrap) {
+            // The erased rows count as free, so the walk starts below them.
+            const int room = roomBelow(source, k.erase, k.colours.background, blocks, k.index);
+            if (room > 0) {
+                area.setBottom(k.erase.bottom() + room);
+                // The area may now be much taller than the text, which still has to start where
+                // the old one did.
+                vertical = Qt::AlignTop;
+                fitted = fit(area);
+            }
+        }
+        if (!fitted && wrap) {
+            const auto shorten = [&](int count) { shown = k.text.left(count).trimmed() + QChar(0x2026); };
+            // Halving search for a long beginning that fits; the full length is known not to.
+            int low = 0;
+            int high = int(k.text.size());
+            while (high - low > 1) {
+                const int middle = (low + high) / 2;
+                shorten(middle);
+                if (fits(smallest, area))
+                    low = middle;
+                else
+                    high = middle;
+            }
+            // A surrogate pair must not be cut in half.
+            if (low > 0 && k.text.at(low - 1).isHighSurrogate())
+                --low;
+            shorten(low);
+        }
         painter.setFont(f);
         painter.setPen(k.colours.ink);
-        // Wrapped text that is too tall even at the smallest size is cut off here and does not run
-        // over its surroundings.
+        // A word wider than the area is cut off here and does not run over its surroundings.
         painter.setClipRect(area);
         if (wrap) {
-            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, k.text);
+            painter.drawText(area, Qt::AlignLeft | vertical | Qt::TextWordWrap, shown);
         } else {
-            const QString shown = fitted ? k.text : QFontMetricsF(f).elidedText(k.text, Qt::ElideRight, area.width());
+            if (!fitted)
+                shown = QFontMetricsF(f).elidedText(k.text, Qt::ElideRight, area.width());
             painter.drawText(area, (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, shown);
         }
         painter.setClipping(false);
